The drawing tests look at a handful of single pels, mostly corners, so a window that paints with holes, spills past its edge or misses a repaint can still pass. One of them even labels its GpiBox option as a fill when it asks for an outline, and does not notice. The tests for painting, window device contexts, scrolling and script pictures should compare whole screen areas, surroundings included, and say where the pels go wrong. Please also cover update areas of several rectangles, children reaching past their parent, and upward scrolling.

The painting tests judge a two-dimensional result by a few points. After both overlapping windows have painted, the first one reads five pels: two for the lower window, two for the upper one and one of the desktop. A window that leaves a hole in its middle, or spills over its left edge, still satisfies all five. The code under test exists to clip drawing to regions, and region mistakes show up along edges and in strips, which is exactly where nobody looks.

The second painting in that test is weaker still. The lower window is invalidated and updated again, and the only check is that (160, 160) is still blue. The window repaints in the same red it already has, so a repaint that never happens looks the same as one that does. Changing the window word to a third colour before the repaint makes the paint observable. With green, the lower window has to turn green wherever the upper one does not cover it, while the upper one stays blue.

The GpiBox test shows the cost concretely. It passes 2 with the comment DRO_FILL, but in the drawing layer's constants DRO_FILL is 1 and 2 is DRO_OUTLINE. The test reads (310, 310) and (319, 319), which are two corners of the square and are red for an outline as well as for a fill. The inside, say (315, 315), is never read, so the wrong label goes unnoticed.

What I want is a way to state what an area should look like and compare every pel of it. A small class fits: a rectangle of the screen, a ground colour, and rectangles laid over it in order, with the last one that contains a pel deciding its colour. That is how windows overlap too, so the two-window case reads as desktop, then the lower window, then the upper one. I build it on gpi::Rect, which already excludes the right and top edges, so a window at 100 of width 100 is simply 100 to 200.

Simply reading more single pels would be the smaller step. It makes the tests longer and still leaves it to me to guess where a fault will appear. Comparing against a stored picture is the other way, but it would tie the tests to a binary file and hide the expectation from the reader. Rectangles written in the test stay readable and need nothing on disk.

A comparison of thousands of pels must not print thousands of failures. The matcher therefore returns one testing::AssertionResult with the number of wrong pels, the box that holds them, and the first one with the colour it has and the colour wanted. Suppose the outlined square at 310 were filled by mistake. The present checks pass, whereas the new one reports 64 wrong pels within (311, 311) to (318, 318), the first being FF0000 instead of FFFFFF. That already says that the interior is painted.

For the screen I take gpi::Lock once and read the Surface directly, instead of calling ScreenPel for each pel. This avoids a lock round trip per pel and gives a consistent view of the framebuffer. The comparison itself takes a function that gives a pel, so the same class can read a Picture loaded from a PNG.

For the boxes, the inside of an outline needs a known colour to be compared with. The paint handler therefore fills the 50 by 50 window with CLR_WHITE before it draws. Then it draws one square with DRO_OUTLINE and a second with DRO_OUTLINEFILL, using the named constants so that the label cannot drift from the value again. I leave out plain DRO_FILL: whether it includes the right and top boundary is a convention that these lines do not settle, while an outline with its fill must cover all ten columns and rows.

The window device context test gets the same treatment. Today the limited paint is judged by (405, 405) being red and (420, 420) being blue, so a clip that reaches to 415 passes. With the whole area compared, only the square from 400 to 410 may be red and the rest of the window must stay blue. The ring of desktop ten pels wide must also keep its background colour, in all three stages.

Two kinds of clipping deserve cases of their own. The first is an update region of two rectangles that do not touch. PaintWithWordColour fills the box that WinBeginPaint reports, and for rectangles 5 to 20 by 5 to 20 and 40 to 55 by 30 to 50 that box spans 5 to 55 by 5 to 50. Only the two rectangles may turn red, though, so a space clipped to the box instead of the region fails at once. I also check the box through WinQueryUpdateRect, so that the fill is known to reach across the gap.

The second is a child that sticks out of its parent at the right and the top. A child at (30, 20) of size 40 by 40 in a parent of 50 by 50 can show only 20 columns and 30 rows. I show it after the parent has painted, so the order of the two paints plays no part. A later fill through WinGetPS starts at (5, 5), which pins down the child's origin as well as the clip, and leaves an L of the old blue along its left and bottom.

Scrolling has one trap. The call passes no flags and only asks for the uncovered rectangle, so what remains in the 20 uncovered columns is nothing I want to promise. The compared area therefore starts at column 520, where the moved stripe begins, and runs past the window on the right, above and below. Today one row is read, so a scroll that moves only part of the height could pass.

The upward scroll uses a stripe along the bottom. After a repaint in blue and a shift by 20 rows, the uncovered rectangle should be the full width and 20 high, and the red rows should sit at 120 to 130. The area compared starts at row 120 for the same reason as before. A positive dy moves up because PM counts rows from the bottom, and mixing that up is an easy mistake that the horizontal case cannot reveal.

In the script picture test, the saved desktop is checked at three pels and the window picture by a nested loop. Both can use the new comparison, with the desktop picture covering the window and a margin of ten pels on each side. The size assertions stay in front of each comparison, because Picture::At indexes its pels directly and must not run on an empty file.

All coordinates stay well inside the 1024 by 768 desktop, which matters since Surface::Pel does no bounds check. Every pel that the replaced checks read lies inside one of the new areas, so nothing is loosened; only the lower window's colour changes from red to green after its repaint. The one assumption I carry is that the desktop around the test windows shows SYSCLR_BACKGROUND. The present checks already rely on that at (250, 250) and (220, 220), so it probably holds for the margins as well.

@@ -4,6 +4,9 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+
 #include "gpi_test.h"
 #include "pm/gpi_surface.h"
 #include "pm/sysvalues.h"
@@ -14,13 +17,69 @@
 namespace os2::pm::test {
 namespace {
 
-constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF;
+constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
 enum : uint32_t { PU_PELS = 8, GPIA_ASSOC = 0x4000 };
 
 uint32_t ScreenPel(int32_t x, int32_t y) {
   gpi::Lock hold;
   return gpi::Desktop().Pel(x, y);
 }
+
+// What an area should look like: a ground colour and rectangles laid over
+// it in order, the last one on top (right and top exclusive).  Matching
+// compares every pel of the area, so holes and spills show as well as
+// wrong corners.
+class Scene {
+ public:
+  Scene(const gpi::Rect &area, uint32_t ground) : area_(area), ground_(ground) {}
+  Scene &Lay(const gpi::Rect &r, uint32_t rgb) {
+    layers_.push_back({r, rgb});
+    return *this;
+  }
+  // Compares with the pels that pel(x, y) gives; a failure tells how many
+  // are wrong, the box they lie in and the first of them.
+  template <class F> testing::AssertionResult Matches(F &&pel) const {
+    int wrong = 0;
+    gpi::Rect box;
+    char first[80] = "";
+    for (int32_t y = area_.bottom; y < area_.top; ++y)
+      for (int32_t x = area_.left; x < area_.right; ++x) {
+        uint32_t is = pel(x, y), wanted = Wanted(x, y);
+        if (is == wanted) continue;
+        if (wrong++ == 0) {
+          box = {x, y, x + 1, y + 1};
+          snprintf(first, sizeof first, "(%d, %d) is %06X, not %06X", x, y, is, wanted);
+        }
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x + 1);
+        box.top = y + 1;
+      }
+    if (!wrong) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pels within (" << box.left << ", " << box.bottom << ") to ("
+                                       << box.right - 1 << ", " << box.top - 1 << "); the first: " << first;
+  }
+  // Compares with the desktop framebuffer.
+  testing::AssertionResult OnScreen() const {
+    gpi::Lock hold;
+    const gpi::Surface &desk = gpi::Desktop();
+    return Matches([&](int32_t x, int32_t y) { return desk.Pel(x, y); });
+  }
+
+ private:
+  struct Layer {
+    gpi::Rect rect;
+    uint32_t rgb;
+  };
+  uint32_t Wanted(int32_t x, int32_t y) const {
+    uint32_t rgb = ground_;
+    for (const Layer &l : layers_)
+      if (l.rect.Contains(x, y)) rgb = l.rgb;
+    return rgb;
+  }
+  gpi::Rect area_;
+  uint32_t ground_;
+  std::vector<Layer> layers_;
+};
 
 // Windows answer WM_PAINT by filling their update area with one colour
 // (RGB, set per window in its first window word).
@@ -49,39 +108,48 @@
   WinShowWindow(above, 1);
   WinUpdateWindow(below);
   WinUpdateWindow(above);
-  EXPECT_EQ(ScreenPel(100, 100), kRed);
-  EXPECT_EQ(ScreenPel(149, 199), kRed);
-  EXPECT_EQ(ScreenPel(160, 160), kBlue) << "the window above covers the one below";
-  EXPECT_EQ(ScreenPel(249, 249), kBlue);
-  EXPECT_EQ(ScreenPel(250, 250), SysColor(SYSCLR_BACKGROUND)) << "the desktop shows around them";
-  // Painting the lower window again leaves the upper one alone.
+  const gpi::Rect around{90, 90, 260, 260}, low{100, 100, 200, 200}, high{150, 150, 250, 250};
+  uint32_t back = SysColor(SYSCLR_BACKGROUND);
+  EXPECT_TRUE(Scene(around, back).Lay(low, kRed).Lay(high, kBlue).OnScreen())
+      << "the window above covers the one below, the desktop shows around them";
+  // Painting the lower window again, in another colour to tell the paints
+  // apart, leaves the upper one alone.
+  WinSetWindowULong(below, 0, kGreen);
   WinInvalidateRect(below, nullptr, 0);
   WinUpdateWindow(below);
-  EXPECT_EQ(ScreenPel(160, 160), kBlue);
+  EXPECT_TRUE(Scene(around, back).Lay(low, kGreen).Lay(high, kBlue).OnScreen());
   // Hidden, the upper window uncovers the desktop and the lower window.
   WinShowWindow(above, 0);
   WinUpdateWindow(below);
-  EXPECT_EQ(ScreenPel(160, 160), kRed);
-  EXPECT_EQ(ScreenPel(220, 220), SysColor(SYSCLR_BACKGROUND));
+  EXPECT_TRUE(Scene(around, back).Lay(low, kGreen).OnScreen());
 }
 
 TEST_F(Drawing, PaintSpacesTakeGpiCalls) {
   SetAnswer([](uint32_t hwnd, uint32_t msg, uint32_t, uint32_t, uint32_t *r) {
     if (msg != WM_PAINT) return false;
     uint32_t hps = WinBeginPaint(hwnd, 0, nullptr);
+    RECTL all{0, 0, 50, 50};
+    EXPECT_EQ(WinFillRect(hps, &all, gpi::CLR_WHITE), 1u);
     EXPECT_EQ(GpiSetColor(hps, 2 /* CLR_RED */), 1u);
+    // One square as an outline, beside it one with its inside filled.
     gpi::POINTL from{10, 10}, to{19, 19};
     GpiMove(hps, &from);
-    EXPECT_EQ(GpiBox(hps, 2 /* DRO_FILL */, &to, 0, 0), 1);
+    EXPECT_EQ(GpiBox(hps, gpi::DRO_OUTLINE, &to, 0, 0), 1);
+    gpi::POINTL fullFrom{30, 10}, fullTo{39, 19};
+    GpiMove(hps, &fullFrom);
+    EXPECT_EQ(GpiBox(hps, gpi::DRO_OUTLINEFILL, &fullTo, 0, 0), 1);
     WinEndPaint(hps);
     *r = 0;
     return true;
   });
   uint32_t w = MakeWindow(HWND_DESKTOP, 300, 300, 50, 50, WS_VISIBLE);
   WinUpdateWindow(w);
-  EXPECT_EQ(ScreenPel(310, 310), kRed);
-  EXPECT_EQ(ScreenPel(319, 319), kRed);
-  EXPECT_NE(ScreenPel(320, 320), kRed);
+  // A box takes in both of its corners, so each square is 10 pels wide.
+  Scene boxes({290, 290, 360, 360}, SysColor(SYSCLR_BACKGROUND));
+  boxes.Lay({300, 300, 350, 350}, kWhite);
+  boxes.Lay({310, 310, 320, 320}, kRed).Lay({311, 311, 319, 319}, kWhite);
+  boxes.Lay({330, 310, 340, 320}, kRed);
+  EXPECT_TRUE(boxes.OnScreen());
 }
 
 TEST_F(Drawing, RegionsByHandleAreGpiRegions) {
@@ -114,6 +182,40 @@
   EXPECT_EQ(GpiSetColor(hps, 2), 0u) << "a released space is gone";
 }
 
+// An update area of two rectangles apart from each other: its box spans
+// both, and a paint that fills the box changes only the two rectangles.
+TEST_F(Drawing, PaintingFillsTheUpdateRegionNotItsBox) {
+  PaintWithWordColour();
+  uint32_t w = MakeWindow(HWND_DESKTOP, 600, 300, 60, 60);
+  WinSetWindowULong(w, 0, kBlue);
+  WinShowWindow(w, 1);
+  WinUpdateWindow(w);
+  const gpi::Rect around{590, 290, 670, 370}, window{600, 300, 660, 360};
+  uint32_t back = SysColor(SYSCLR_BACKGROUND);
+  EXPECT_TRUE(Scene(around, back).Lay(window, kBlue).OnScreen());
+  uint32_t hps = WinGetPS(w);
+  ASSERT_NE(hps, 0u);
+  gpi::RECTL parts[] = {{5, 5, 20, 20}, {40, 30, 55, 50}};
+  uint32_t hrgn = GpiCreateRegion(hps, 2, parts);
+  ASSERT_NE(hrgn, 0u);
+  WinSetWindowULong(w, 0, kRed);
+  EXPECT_EQ(WinInvalidateRegion(w, hrgn, 0), 1u);
+  RECTL box;
+  EXPECT_EQ(WinQueryUpdateRect(w, &box), 1u);
+  EXPECT_EQ(box.xLeft, 5);
+  EXPECT_EQ(box.yBottom, 5);
+  EXPECT_EQ(box.xRight, 55);
+  EXPECT_EQ(box.yTop, 50);
+  WinUpdateWindow(w);
+  EXPECT_TRUE(Scene(around, back)
+                  .Lay(window, kBlue)
+                  .Lay({605, 305, 620, 320}, kRed)
+                  .Lay({640, 330, 655, 350}, kRed)
+                  .OnScreen());
+  GpiDestroyRegion(hps, hrgn);
+  WinReleasePS(hps);
+}
+
 TEST_F(Drawing, WindowDeviceContextSpacesDrawInTheWindow) {
   uint32_t w = MakeWindow(HWND_DESKTOP, 400, 400, 60, 60, WS_VISIBLE);
   WinUpdateWindow(w);
@@ -126,9 +228,9 @@
   GpiCreateLogColorTable(hps, 0, 3 /* LCOLF_RGB */, 0, 0, nullptr);
   RECTL all{0, 0, 60, 60};
   EXPECT_EQ(WinFillRect(hps, &all, int32_t(kBlue)), 1u);
-  EXPECT_EQ(ScreenPel(400, 400), kBlue);
-  EXPECT_EQ(ScreenPel(459, 459), kBlue);
-  EXPECT_NE(ScreenPel(460, 460), kBlue);
+  const gpi::Rect around{390, 390, 470, 470}, window{400, 400, 460, 460};
+  uint32_t back = SysColor(SYSCLR_BACKGROUND);
+  EXPECT_TRUE(Scene(around, back).Lay(window, kBlue).OnScreen());
   // Inside WinBeginPaint the space draws only where the window was invalid.
   RECTL bad{0, 0, 10, 10};
   WinInvalidateRect(w, &bad, 0);
@@ -136,11 +238,10 @@
   EXPECT_EQ(WinBeginPaint(w, hps, &box), hps);
   WinFillRect(hps, &all, int32_t(kRed));
   WinEndPaint(hps);
-  EXPECT_EQ(ScreenPel(405, 405), kRed);
-  EXPECT_EQ(ScreenPel(420, 420), kBlue);
-  // After the paint it draws everywhere again.
+  EXPECT_TRUE(Scene(around, back).Lay(window, kBlue).Lay({400, 400, 410, 410}, kRed).OnScreen());
+  // After the paint it draws everywhere in the window again.
   WinFillRect(hps, &all, int32_t(kRed));
-  EXPECT_EQ(ScreenPel(420, 420), kRed);
+  EXPECT_TRUE(Scene(around, back).Lay(window, kRed).OnScreen());
   GpiAssociate(hps, 0);
   GpiDestroyPS(hps);
 }
@@ -160,9 +261,61 @@
   EXPECT_EQ(WinScrollWindow(w, 20, 0, nullptr, nullptr, 0, &uncovered, 0), 2);
   EXPECT_EQ(uncovered.xLeft, 0);
   EXPECT_EQ(uncovered.xRight, 20);
-  EXPECT_EQ(ScreenPel(520, 10 + 100), kRed) << "the stripe moved right";
-  EXPECT_EQ(ScreenPel(529, 110), kRed);
-  EXPECT_EQ(ScreenPel(530, 110), kBlue);
+  // What the uncovered columns show until they are painted is left open.
+  uint32_t back = SysColor(SYSCLR_BACKGROUND);
+  EXPECT_TRUE(Scene({520, 90, 610, 160}, back)
+                  .Lay({520, 100, 600, 150}, kBlue)
+                  .Lay({520, 100, 530, 150}, kRed)
+                  .OnScreen())
+      << "the stripe moved right";
+  // The same upwards, with a stripe along the bottom.
+  WinInvalidateRect(w, nullptr, 0);
+  WinUpdateWindow(w);
+  hps = WinGetPS(w);
+  GpiCreateLogColorTable(hps, 0, 3 /* LCOLF_RGB */, 0, 0, nullptr);
+  RECTL lowest{0, 0, 100, 10};
+  WinFillRect(hps, &lowest, int32_t(kRed));
+  WinReleasePS(hps);
+  EXPECT_EQ(WinScrollWindow(w, 0, 20, nullptr, nullptr, 0, &uncovered, 0), 2);
+  EXPECT_EQ(uncovered.xLeft, 0);
+  EXPECT_EQ(uncovered.yBottom, 0);
+  EXPECT_EQ(uncovered.xRight, 100);
+  EXPECT_EQ(uncovered.yTop, 20);
+  EXPECT_TRUE(Scene({490, 120, 610, 160}, back)
+                  .Lay({500, 120, 600, 150}, kBlue)
+                  .Lay({500, 120, 600, 130}, kRed)
+                  .OnScreen())
+      << "the stripe moved up";
+}
+
+// A child that reaches over its parent's right and top edges shows only
+// within the parent, both when it paints and in a space got for it.
+TEST_F(Drawing, ChildrenDrawWithinTheirParents) {
+  PaintWithWordColour();
+  uint32_t parent = MakeWindow(HWND_DESKTOP, 300, 500, 50, 50);
+  uint32_t child = MakeWindow(parent, 30, 20, 40, 40);
+  WinSetWindowULong(parent, 0, kRed);
+  WinSetWindowULong(child, 0, kBlue);
+  WinShowWindow(parent, 1);
+  WinUpdateWindow(parent);
+  const gpi::Rect around{290, 490, 380, 570}, outer{300, 500, 350, 550}, inner{330, 520, 350, 550};
+  uint32_t back = SysColor(SYSCLR_BACKGROUND);
+  EXPECT_TRUE(Scene(around, back).Lay(outer, kRed).OnScreen()) << "the child does not show yet";
+  WinShowWindow(child, 1);
+  WinUpdateWindow(child);
+  EXPECT_TRUE(Scene(around, back).Lay(outer, kRed).Lay(inner, kBlue).OnScreen());
+  // Coordinates count from the child's own corner.
+  uint32_t hps = WinGetPS(child);
+  ASSERT_NE(hps, 0u);
+  GpiCreateLogColorTable(hps, 0, 3 /* LCOLF_RGB */, 0, 0, nullptr);
+  RECTL most{5, 5, 40, 40};
+  WinFillRect(hps, &most, int32_t(kGreen));
+  WinReleasePS(hps);
+  EXPECT_TRUE(Scene(around, back)
+                  .Lay(outer, kRed)
+                  .Lay(inner, kBlue)
+                  .Lay({335, 525, 350, 550}, kGreen)
+                  .OnScreen());
 }
 
 TEST_F(Drawing, ControlsDrawTheirText) {
@@ -359,13 +512,13 @@
   Picture d(desk), one(win);
   ASSERT_EQ(d.width, 1024u);
   ASSERT_EQ(d.height, 768u);
-  EXPECT_EQ(d.At(100, 200), kRed);
-  EXPECT_EQ(d.At(139, 229), kRed);
-  EXPECT_EQ(d.At(140, 229), SysColor(SYSCLR_BACKGROUND));
+  auto inDesk = [&](int32_t x, int32_t y) { return d.At(uint32_t(x), uint32_t(y)); };
+  EXPECT_TRUE(Scene({90, 190, 150, 240}, SysColor(SYSCLR_BACKGROUND)).Lay({100, 200, 140, 230}, kRed).Matches(inDesk))
+      << "the window and the desktop around it";
   ASSERT_EQ(one.width, 40u);
   ASSERT_EQ(one.height, 30u);
-  for (uint32_t y = 0; y < 30; ++y)
-    for (uint32_t x = 0; x < 40; ++x) ASSERT_EQ(one.At(x, y), kRed);
+  auto inWindow = [&](int32_t x, int32_t y) { return one.At(uint32_t(x), uint32_t(y)); };
+  EXPECT_TRUE(Scene({0, 0, 40, 30}, kRed).Matches(inWindow)) << "the window alone";
   unlink(desk.c_str());
   unlink(win.c_str());
   std::string error;
